The probe stamps a present only when it returns and keeps no time at all for the texture calls. A long gap between frames therefore can't be split into time spent inside SDL and time spent in the game. Please add an opt-in, switched on with VM_PROBE_TIMING, that reports how long each present and each texture lock, unlock and update took, plus a short per-function summary at the end of the output file. It should also say how many timed calls did not fit. Without the variable the output must stay as it is, because scripts may parse it.

The probe answers the question "when did a frame go out", but not "what did the frame wait for". In SDL_RenderPresent the wrapper calls the real function and then adds a 'P' record, and the comment there says that the stamp is taken when the present returns. With vsync that is the right moment for measuring frame pacing, but it hides how long the call blocked.

The two window-surface wrappers have the same shape: call next, then Add('P', 1). The texture wrappers keep even less. SDL_UnlockTexture and SDL_UpdateTexture only set the uploaded flag after the real call, so an upload that stalls for several milliseconds looks the same as one that takes microseconds.

Take a present that begins at 1000000000 ns and returns at 1012500000 ns with a new picture. Today the file gets "P 1012500000 1" and nothing else about that call. A frame that spent 12.5 ms computing and then presented instantly at the same moment gives the very same line. With timing on, the first case also gives "T 1000000000 12500000 SDL_RenderPresent", while the second gives a T line with a start close to the P stamp and a tiny duration.

The simplest idea would be to put the duration on the P line as a third number. I reject that because anything that reads those lines probably expects exactly two fields after the letter. New line kinds that appear only on request leave existing readers alone, so the switch is an environment variable, in keeping with VM_PROBE_OUT. An unset, empty or "0" value leaves timing off.

The next choice is where to keep the measurements. They could go into the records array with a new kind, but a frame drawn through a texture makes about three timed calls: lock, unlock and present. Sharing the array would use up its room several times faster, and switching timing on could cut off the P lines of a long run. I therefore use a separate array of kCapacity entries, allocated in the constructor only when timing is requested.

Each entry holds the start time, the duration and a small index into a table of names. A 32-bit nanosecond duration keeps the entry at 16 bytes on the usual 64-bit layout, but it can express only about 4.29 seconds. A longer stall is held at UINT32_MAX rather than allowed to wrap, because a wrapped value would turn the worst call of a run into a harmless-looking one. For example, a 5-second present is written as 4294967295, not as about 705 million.

The measuring itself is a pair of helpers, TimingBegin and TimingEnd, placed directly around each real call. When the timings pointer is null, the first returns 0 without reading the clock and the second returns at once. A run without the variable thus pays two pointer tests per wrapped call, which does not matter beside the SDL work.

I call TimingEnd before adding the P record, so the duration covers just the SDL call and not the probe's own bookkeeping. The cost is that, with timing on, the P stamp comes later by one clock read and a small store. That is far below anything a frame-time analysis can resolve, and with timing off the stamp does not move. In the texture wrappers the uploaded flag is still set after the real call returns.

SDL_LockTexture has no wrapper yet, and timing only the unlock would leave half of the streaming path dark. A lock can block while the driver still uses the texture, so it belongs in the same report. The new wrapper passes its arguments and its result straight through and does not touch uploaded, because locking alone puts no new picture into the texture. There is a side benefit: the end of the lock and the start of the unlock bracket the time that the game spends filling the pixels.

Raw lines suit a script, but after a single run I want an answer at a glance. After the T lines, WriteTimings therefore writes one S line per function that was called at least once, with the number of calls, mean, median, 99th percentile and maximum, all times in nanoseconds. Percentiles use the nearest rank, so each one is a duration that really occurred. If five unlocks take 200, 300, 400, 500 and 13000 ns, the line reads "S SDL_UnlockTexture 5 2880 400 13000 13000".

That example also shows why the mean alone is not enough: one slow call lifts it to seven times the median. It shows a limit of the 99th percentile as well, since with fewer than 100 calls the rank rounds up to the last one and the figure equals the maximum. With 200 calls the rank is 198, so the two largest values lie above it.

The array can fill up. At three timed calls per 13 ms frame it lasts about 75 minutes, and the calls after that are counted but not stored. Because a summary over a truncated run could mislead, the file says so with a timing_dropped line, which is 0 in the normal case. The line appears whenever timing is on, even if no timed call happened, so a reader can tell an idle run from one where the option was off.

All of this is written just before the output file is closed, after the existing records, so nothing already in the file changes place. The durations are sorted in a temporary buffer at that point. If the buffer cannot be allocated, the T lines are already written and only the S lines are missing. The timing array does count towards the peak memory of the process, up to 16 MB as its pages are touched, so the opening comment warns against comparing hwm_kb and rss_kb between runs with and without timing.

A test should first pin down the quiet case: with VM_PROBE_TIMING unset or "0", the output contains no T, S or timing_dropped line. With it set to 1, a small program that locks, unlocks and presents a known number of times should give that many T lines per function and S counts that match. It should also check that median, 99th percentile and maximum never decrease in that order, and that a present's start plus its duration is no later than the stamp of its P line, as long as the duration is below the 32-bit limit.

@@ -18,6 +18,16 @@
 //                           SDL_InitSubSystem (with its flags), SDL_CreateWindow,
 //                           SDL_CreateRenderer, SDL_OpenAudioDevice, SDL_LoadBMP_RW, fork
 //                           and waitpid (the game asks a child process about OpenGL)
+// With VM_PROBE_TIMING set (to anything but "0") the presents above and SDL_LockTexture,
+// SDL_UnlockTexture and SDL_UpdateTexture are timed too. After all other lines come then:
+//   "timing_dropped <n>"    timed calls that found the timing array full; it holds 2^20,
+//                           about 75 minutes at three calls per 13 ms frame
+//   "T <ns> <duration> name"
+//                           one line per timed call: when it began and how long it took, in
+//                           ns (a call of more than about 4.3 s is given as 4294967295)
+//   "S name <calls> <mean> <median> <p99> <max>"
+//                           one line per function that was called, over its T lines, in ns
+// The timing array adds up to 16 MB to hwm_kb and rss_kb: compare memory with timing off.
 // Header lines: "exec_ns" (VM_PROBE_EXEC_NS, set by launch_timed just before execve),
 // "ctor_ns" (this constructor, which runs before main), "hwm_kb"/"rss_kb" at exit. A child
 // process that leaves with _exit (the game's OpenGL question) writes its own peak memory to
@@ -96,6 +106,84 @@
     }
     fclose(f);
     return value;
+}
+
+// ---- Durations of presents and texture calls, kept only with VM_PROBE_TIMING ----
+
+// Kept apart from the records, so that timing takes none of their room.
+typedef struct {
+    uint64_t ns;        // when the call began
+    uint32_t duration;  // in ns, held at UINT32_MAX when the call took longer
+    uint8_t call;       // index into kTimedCalls
+} Timing;
+
+enum {
+    kRenderPresent,
+    kUpdateWindowSurface,
+    kUpdateWindowSurfaceRects,
+    kLockTexture,
+    kUnlockTexture,
+    kUpdateTexture,
+    kTimedCallCount
+};
+static const char* const kTimedCalls[kTimedCallCount] = {
+    "SDL_RenderPresent", "SDL_UpdateWindowSurface", "SDL_UpdateWindowSurfaceRects",
+    "SDL_LockTexture",   "SDL_UnlockTexture",       "SDL_UpdateTexture"};
+
+static Timing* timings;  // NULL when timing is off
+static atomic_size_t timingCount;
+
+// With timing off neither of these two reads the clock.
+static uint64_t TimingBegin(void) { return timings ? Now() : 0; }
+
+static void TimingEnd(uint8_t call, uint64_t begin) {
+    if (!timings) return;
+    const uint64_t duration = Now() - begin;
+    const size_t i = atomic_fetch_add(&timingCount, 1);
+    if (i >= kCapacity) return;
+    timings[i].ns = begin;
+    timings[i].duration = duration < UINT32_MAX ? (uint32_t)duration : UINT32_MAX;
+    timings[i].call = call;
+}
+
+static int CompareDurations(const void* a, const void* b) {
+    const uint32_t x = *(const uint32_t*)a;
+    const uint32_t y = *(const uint32_t*)b;
+    return (x > y) - (x < y);
+}
+
+// Nearest rank: always one of the n sorted values (n >= 1, percent 1 to 100).
+static uint32_t Percentile(const uint32_t* sorted, size_t n, unsigned percent) {
+    return sorted[(n * percent + 99) / 100 - 1];
+}
+
+static void WriteTimings(FILE* f) {
+    if (!timings) return;
+    const size_t called = atomic_load(&timingCount);
+    const size_t n = called < kCapacity ? called : kCapacity;
+    fprintf(f, "timing_dropped %zu\n", called - n);
+    if (n == 0) return;
+    for (size_t i = 0; i < n; ++i)
+        fprintf(f, "T %llu %u %s\n", (unsigned long long)timings[i].ns, timings[i].duration,
+                kTimedCalls[timings[i].call]);
+
+    uint32_t* sorted = malloc(n * sizeof *sorted);
+    if (!sorted) return;
+    for (int call = 0; call < kTimedCallCount; ++call) {
+        size_t calls = 0;
+        uint64_t total = 0;
+        for (size_t i = 0; i < n; ++i) {
+            if (timings[i].call != call) continue;
+            sorted[calls++] = timings[i].duration;
+            total += timings[i].duration;
+        }
+        if (calls == 0) continue;
+        qsort(sorted, calls, sizeof *sorted, CompareDurations);
+        fprintf(f, "S %s %zu %llu %u %u %u\n", kTimedCalls[call], calls,
+                (unsigned long long)(total / calls), Percentile(sorted, calls, 50),
+                Percentile(sorted, calls, 99), sorted[calls - 1]);
+    }
+    free(sorted);
 }
 
 static void WriteOut(void) {
@@ -124,6 +212,7 @@
             fprintf(f, "%c %llu %s 0x%x\n", records[i].kind, (unsigned long long)records[i].ns,
                     kCalls[records[i].value], records[i].extra);
     }
+    WriteTimings(f);
     fclose(f);
 }
 
@@ -131,6 +220,9 @@
     ctorNs = Now();
     mainPid = getpid();
     records = calloc(kCapacity, sizeof(Record));  // touched page by page as frames come
+    const char* timing = getenv("VM_PROBE_TIMING");
+    if (timing && *timing && strcmp(timing, "0") != 0)
+        timings = calloc(kCapacity, sizeof(Timing));  // likewise
     atexit(WriteOut);
 }
 
@@ -145,7 +237,9 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*next)(SDL_Renderer*);
     if (!next) next = (void (*)(SDL_Renderer*))Next("SDL_RenderPresent");
+    const uint64_t begin = TimingBegin();
     next(renderer);
+    TimingEnd(kRenderPresent, begin);
     // Stamped when the present returns: with vsync that is when the frame went out.
     Add('P', (uint8_t)atomic_exchange(&uploaded, 0));
 }
@@ -155,7 +249,9 @@
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*next)(SDL_Window*);
     if (!next) next = (int (*)(SDL_Window*))Next("SDL_UpdateWindowSurface");
+    const uint64_t begin = TimingBegin();
     const int result = next(window);
+    TimingEnd(kUpdateWindowSurface, begin);
     Add('P', 1);
     return result;
 }
@@ -163,7 +259,9 @@
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int n) {
     static int (*next)(SDL_Window*, const SDL_Rect*, int);
     if (!next) next = (int (*)(SDL_Window*, const SDL_Rect*, int))Next("SDL_UpdateWindowSurfaceRects");
+    const uint64_t begin = TimingBegin();
     const int result = next(window, rects, n);
+    TimingEnd(kUpdateWindowSurfaceRects, begin);
     Add('P', 1);
     return result;
 }
@@ -189,17 +287,31 @@
     return result;
 }
 
+// Only timed: the new picture counts from the unlock.
+int SDL_LockTexture(SDL_Texture* texture, const SDL_Rect* rect, void** pixels, int* pitch) {
+    static int (*next)(SDL_Texture*, const SDL_Rect*, void**, int*);
+    if (!next) next = (int (*)(SDL_Texture*, const SDL_Rect*, void**, int*))Next("SDL_LockTexture");
+    const uint64_t begin = TimingBegin();
+    const int r = next(texture, rect, pixels, pitch);
+    TimingEnd(kLockTexture, begin);
+    return r;
+}
+
 void SDL_UnlockTexture(SDL_Texture* texture) {
     static void (*next)(SDL_Texture*);
     if (!next) next = (void (*)(SDL_Texture*))Next("SDL_UnlockTexture");
+    const uint64_t begin = TimingBegin();
     next(texture);
+    TimingEnd(kUnlockTexture, begin);
     atomic_store(&uploaded, 1);
 }
 
 int SDL_UpdateTexture(SDL_Texture* texture, const SDL_Rect* rect, const void* pixels, int pitch) {
     static int (*next)(SDL_Texture*, const SDL_Rect*, const void*, int);
     if (!next) next = (int (*)(SDL_Texture*, const SDL_Rect*, const void*, int))Next("SDL_UpdateTexture");
+    const uint64_t begin = TimingBegin();
     const int r = next(texture, rect, pixels, pitch);
+    TimingEnd(kUpdateTexture, begin);
     atomic_store(&uploaded, 1);
     return r;
 }
